Several drag and drop format tests check how much they get, not what they get. The offer test compares only the number of listed formats, the block test compares only sizes, and the enumerator test leaves two of its four formats unchecked and would pass even if Reset did nothing. A wrong format id, or a block of the right length with wrong bytes, would go unnoticed. Please make these tests compare the listed formats in order and the exact bytes of the text, Unicode and rich text blocks, and show that Reset returns to the first format. Only tests change.

The weakness is in how these tests judge their results. ListsAndServes collects every listed format id into the vector listed, but then compares only listed.size() with a number from OfferCase. The ids have already been gathered, and the check throws them away. Only served is compared by content, and it covers just the formats for which GlobalHandle returns a block.

The Text case shows what slips through. It expects 3 listed formats, a Count of 4, and served equal to CF_TEXT and CF_UNICODETEXT. If the third entry were CF_HDROP instead of the rich text format, the size would still be 3, Count would still be 4, and served would not change, because the object refuses CF_HDROP. With the expected ids compared in order, the same wrong list fails at its third element. The correct list of CF_TEXT, CF_UNICODETEXT and RichTextFormatId() passes.

The expected list cannot be a plain vector in OfferCase. The ids of the named formats are 0 until a TEnumFormats has registered them, while the parameter values are probably built before any fixture runs. The served member already deals with this by being a function that the test body calls, so listed takes the same form. I prefer this to keeping the count and adding a second member, since the count follows from the list and two sources for one fact can drift apart. The check on Count stays, and its expected value becomes the size of the expected list plus one.

The block test has the same flaw with bytes. Its sizeOf lambda reduces a block to its length, so CF_UNICODETEXT only has to be 6 bytes long. A block holding 03 91 03 B2 00 00, with the bytes of each unit swapped, has that length and passes today, although a receiver would read the wrong characters. Under the new check the block must be 91 03 B2 03 00 00, which is U+0391, U+03B2 and a null with the low byte first. The column block further down in the same test is already compared byte by byte in that order, so this follows an existing pattern.

For CF_TEXT the expected bytes are C1 E2 00, the cp1253 codes of the two letters and the terminator. For rich text they are the seven characters of the literal followed by a null. An exact comparison also fixes the length, so the old sizes of 3, 6 and 8 remain enforced and nothing is loosened. I write the Greek bytes as numbers rather than computing them with the cp1253 functions, because a conversion fault shared by the test and the program would otherwise cancel out.

The lambda still has to keep a refused format apart from a served but empty block. Today it returns -1 for a refusal, which differs from a size of 0. Returning an empty vector for both would lose that distinction, so the lambda returns a std::optional that is empty only when GetData does not answer S_OK. The column and file formats are then checked with has_value(). This needs the optional header from the standard library.

The same test builds its object with a plain UTF-8 literal and overwrites Text on the next line with the "_a" form. The first value is never served, and it makes the reader wonder whether the two differ on purpose. The constructor takes an AnsiString, so passing the converted literal directly gives the same object in one step.

In the enumerator test, the first Next(2) checks only out[1], and the later Next(5) again checks only out[1]. That leaves the first and third of the four formats unverified. The program lists CF_TEXT, CF_UNICODETEXT, rich text and, with a column, the grid column. The two missing checks on out[0] are therefore CF_TEXT after the first call and RichTextFormatId() after the second.

The Reset check on the clone has a subtler problem. Just before it, the clone has yielded its last format and Skip(1) has answered S_FALSE, so it stands at the end. If Reset only returned S_OK and moved nothing, the huge Skip would still answer S_FALSE and the last Next would still yield n equal to 0. Reading one format after Reset settles the matter: it must answer S_OK and give CF_TEXT. Before that call out[0] holds the grid column id, so a stale value cannot satisfy the check.

That extra Next moves the clone to the second format, which would change the starting point of the Skip(0xFFFFFFFFu) check. I reset once more so that the huge skip still starts from the first format, as its present wording intends. Skipping that far from a later position is a different arithmetic case, and I do not want to swap one for the other silently. No program code has to change, because the new expectations follow from the documented format order and from the sizes and byte order that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "grid/EsgDD.h"
@@ -207,8 +208,9 @@
   const char* name;
   AnsiString text;
   std::int32_t col;
-  // Number of formats that Next yields. Count is expected to be one more than this.
-  int listed;
+  // Formats that Next yields, in order. Count is expected to be one more than their number.
+  // A function, as the named formats have no ids until a TEnumFormats registers them.
+  std::vector<UINT> (*listed)();
   // Formats for which GlobalHandle returns a block, in list order.
   std::vector<UINT> (*served)();
 };
@@ -226,38 +228,52 @@
     std::vector<std::uint8_t> block;
     if (formats.GlobalHandle(block)) served.push_back(formats.Format());
   }
-  EXPECT_EQ(static_cast<int>(listed.size()), GetParam().listed);
-  EXPECT_EQ(formats.Count, GetParam().listed + 1);
+  // The ids are compared, so a wrong format in a list of the right length fails too.
+  const std::vector<UINT> expected = GetParam().listed();
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(formats.Count, static_cast<std::int32_t>(expected.size()) + 1);
   EXPECT_EQ(served, GetParam().served());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, EsgDDOfferTest,
-                         testing::Values(OfferCase{"Column", "", 3, 4,
+                         testing::Values(OfferCase{"Column", "", 3,
+                                                   [] {
+                                                     return std::vector<UINT>{
+                                                         CF_TEXT, CF_UNICODETEXT, RichTextFormatId(),
+                                                         GridColumnFormatId()};
+                                                   },
                                                    [] { return std::vector<UINT>{GridColumnFormatId()}; }},
-                                         OfferCase{"Text", "ab", -1, 3,
+                                         OfferCase{"Text", "ab", -1,
+                                                   [] {
+                                                     return std::vector<UINT>{
+                                                         CF_TEXT, CF_UNICODETEXT, RichTextFormatId()};
+                                                   },
                                                    [] {
                                                      return std::vector<UINT>{CF_TEXT, CF_UNICODETEXT};
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EsgDDTest, BlocksHaveTheirExactSizes) {
-  // In cp1253 "Αβ" is two bytes plus a null for CF_TEXT (3). It is two UTF-16 units plus a null
-  // for CF_UNICODETEXT (6). "{\rtf1}" is seven bytes plus a null (8).
-  TComPtr<TSourceDataObject> data(new TSourceDataObject("Αβ", -1, "{\\rtf1}"));
-  data->Text = "Αβ"_a;
+  TComPtr<TSourceDataObject> data(new TSourceDataObject("Αβ"_a, -1, "{\\rtf1}"));
   SetDropRTF(true);
-  auto sizeOf = [&](UINT cf) {
+  // The block served for cf, or no value when the object refuses the format.
+  auto blockOf = [&](UINT cf) -> std::optional<std::vector<std::uint8_t>> {
     FORMATETC f;
     f.cfFormat = cf;
     STGMEDIUM m;
-    return data->GetData(f, m) == S_OK ? static_cast<int>(m.Block.size()) : -1;
+    if (data->GetData(f, m) != S_OK) return std::nullopt;
+    return m.Block;
   };
-  EXPECT_EQ(sizeOf(CF_TEXT), 3);
-  EXPECT_EQ(sizeOf(CF_UNICODETEXT), 6);
-  EXPECT_EQ(sizeOf(RichTextFormatId()), 8);
-  // No column and no files were given, so both formats are refused and the lambda returns -1.
-  EXPECT_EQ(sizeOf(GridColumnFormatId()), -1);
-  EXPECT_EQ(sizeOf(CF_HDROP), -1);
+  // In cp1253 "Αβ" is the bytes C1 E2, followed by a null for CF_TEXT.
+  EXPECT_EQ(blockOf(CF_TEXT), (std::vector<std::uint8_t>{0xC1, 0xE2, 0x00}));
+  // In UTF-16 it is U+0391 U+03B2, low byte first, followed by a two-byte null.
+  EXPECT_EQ(blockOf(CF_UNICODETEXT),
+            (std::vector<std::uint8_t>{0x91, 0x03, 0xB2, 0x03, 0x00, 0x00}));
+  // "{\rtf1}" is seven bytes, and the eighth is the null.
+  EXPECT_EQ(blockOf(RichTextFormatId()), Bytes(std::string("{\\rtf1}", 8)));
+  // No column and no files were given, so both formats are refused.
+  EXPECT_FALSE(blockOf(GridColumnFormatId()).has_value());
+  EXPECT_FALSE(blockOf(CF_HDROP).has_value());
   FORMATETC wrongMedium;
   // A tymed value the object does not serve is refused whatever the format.
   wrongMedium.tymed = 4;
@@ -305,6 +321,7 @@
   ULONG n = 0;
   EXPECT_EQ(e->Next(2, out, &n), S_OK);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(out[0].cfFormat, CF_TEXT);
   EXPECT_EQ(out[1].cfFormat, CF_UNICODETEXT);
   IEnumFORMATETC* raw = nullptr;
   // The clone starts where e stands, after the first two formats.
@@ -314,12 +331,18 @@
   // Asking for 5 with 2 left returns S_FALSE with n = 2, the last of them the column format.
   EXPECT_EQ(e->Next(5, out, &n), S_FALSE);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(out[0].cfFormat, RichTextFormatId());
   EXPECT_EQ(out[1].cfFormat, GridColumnFormatId());
   // Skipping one from the clone's position leaves the column format as the next one it yields.
   EXPECT_EQ(clone->Skip(1), S_OK);
   EXPECT_EQ(clone->Next(1, out, &n), S_OK);
   EXPECT_EQ(out[0].cfFormat, GridColumnFormatId());
   EXPECT_EQ(clone->Skip(1), S_FALSE);
+  // The clone stands at its end, so only a Reset that really goes back yields the text format.
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(clone->Next(1, out, &n), S_OK);
+  EXPECT_EQ(out[0].cfFormat, CF_TEXT);
+  // Back to the start once more, so the long skip below begins at the first format.
   EXPECT_EQ(clone->Reset(), S_OK);
   // Skipping past the end stops there, so the following Next yields nothing.
   EXPECT_EQ(clone->Skip(0xFFFFFFFFu), S_FALSE);
